The consent scene picks the quality level from the device's system memory alone. A device with plenty of system memory but a small graphics memory therefore starts at the highest level, which its graphics memory may not hold. The graphics memory should count too: below 512 MB the level should be 0, and from 512 MB up to but not including 1024 MB it should be at most 1. From 1024 MB upwards, or when the reported size is zero or negative, the system memory should decide as it does today. A small graphics memory must never raise the level.

At the start of on_first_frame, the script reads system_memory_mb() from the device, passes it to quality_level_for_memory and hands the result to set_quality_level on the screen. That is the whole decision. Device also offers graphics_memory_mb(), but these lines do not use it. The level is therefore right for a device whose graphics memory grows with its system memory, and too high for one where it does not.

The mismatch is easy to see with numbers. Take a device with 8192 MB of system memory and 256 MB of graphics memory. The comment above quality_level_for_memory says that 6145 already gives 2, so 8192 gives 2 as well, and the present code sets level 2. Textures and render targets usually live in graphics memory, so the highest level is probably the wrong start for this device. With the graphics memory taken into account, its cap is 0, the lower of 2 and 0 is 0, and the screen gets level 0.

I treat the graphics memory as a cap and not as a second vote. Each size gives a level that it can support, and the device gets the smaller of the two through std::min. An average or a sum of both sizes would let a large system memory make up for a small graphics memory, which is exactly the case that goes wrong now. A minimum also guarantees that the new input can lower a level but cannot raise one. A device with 2048 MB of system memory and 4096 MB of graphics memory gets level 0 today and still gets level 0 afterwards, because the system memory is the tighter limit there.

The other obvious place for this is quality_level_for_memory itself, but I leave that function alone. It is a public static function that takes one size, and the tests call it directly with a table of megabytes and expected levels. A second parameter would need a change in its declaration, and a hidden lookup inside it would make a pure function depend on an engine. So the cap goes into a small function in the unnamed namespace, and a second one, quality_level_for_device, combines both sizes from a const Device reference. The comment on quality_level_for_memory then has to say that it covers the system memory only, so that nobody takes its result for the final level.

The limits need care, because they belong to the other side than the existing ones. For the system memory, 2048 and 6144 fall into the lower level. For the graphics memory I compare with less than, so 511 gives a cap of 0, 512 and 1023 give a cap of 1, and 1024 gives no cap. The reason is the value 1024: DeviceSettings uses it as the default graphics memory, so a device that nobody has configured reports exactly that. If 1024 belonged to the middle level, every such device with more than 6144 MB of system memory would drop from 2 to 1 without any measurement behind it. I state the difference in the comment, since a reader would otherwise expect both pairs of limits to work alike.

A size of zero or less is not a real graphics memory. It more likely means that whoever filled in the value could not find it out, and set_graphics_memory_mb accepts any int. Treating zero as very small would push a capable device down to level 0 because of a missing reading. I therefore let such a value set no cap, so 8192 MB of system memory with a graphics size of 0 still gives level 2, as now. The system memory remains the deciding input in that case.

For the level that means no cap, I derive kHighestQualityLevel from Screen::kQualityLevelCount instead of writing another 2. The screen header is already included, and the meaning of the number is then clear where it is returned. With the present count of 3 this is level 2, which is also the highest result of quality_level_for_memory, so the minimum leaves that result untouched. The only new include is the standard algorithm header for std::min.

The rest of the scene start does not depend on this. The level is still set once, before the dialog is looked up, and it still goes through the same set_quality_level call. The opening comment of the source says that the level comes from the device's memory, which becomes too vague once two sizes count, so I reword it.

A test should go through the first frame, because the new functions are local to this source. It should set both sizes on Device, run a frame and read quality_level() from Screen. With 8192 MB of system memory, graphics sizes of 511, 512, 1023, 1024 and 0 should give 0, 1, 1, 2 and 2. One more case with 2048 MB of system memory and 4096 MB of graphics memory should give 0, which pins down that the graphics memory never raises the level.

@@ -1,9 +1,12 @@
 /*
- * Sets the quality level from the device's memory, then either shows the consent dialog or, if an
- * answer is already stored, skips it. Each path to the menu runs the same sequence, which starts
- * the ads, waits a second and loads the menu scene.
+ * Sets the quality level from the device's system memory, held down where its graphics memory is
+ * small, then either shows the consent dialog or, if an answer is already stored, skips it. Each
+ * path to the menu runs the same sequence, which starts the ads, waits a second and loads the
+ * menu scene.
  */
 #include "game/ads/ConsentScript.h"
+
+#include <algorithm>
 
 #include "game/ads/ZumoAdsManager.h"
 #include "game/levelflow/StoredKeys.h"
@@ -25,8 +28,39 @@
 constexpr int kLowMemoryMegabytes = 2048;
 constexpr int kMidMemoryMegabytes = 6144;
 
+constexpr int kLowGraphicsMemoryMegabytes = 512;
+constexpr int kMidGraphicsMemoryMegabytes = 1024;
+
+constexpr int kHighestQualityLevel = platform::Screen::kQualityLevelCount - 1;
+
+// The highest quality level that the graphics memory allows. Unlike the system-memory limits,
+// both limits belong to the higher level: 511 gives 0, 512 and 1023 give 1, and 1024, which is
+// what a device reports when nothing else is configured, sets no cap.
+int quality_cap_for_graphics_memory(int megabytes) {
+    // Not a real size, so the system memory alone decides.
+    if (megabytes <= 0) {
+        return kHighestQualityLevel;
+    }
+    if (megabytes < kLowGraphicsMemoryMegabytes) {
+        return 0;
+    }
+    if (megabytes < kMidGraphicsMemoryMegabytes) {
+        return 1;
+    }
+    return kHighestQualityLevel;
+}
+
+// The lower of what the two memories allow: plenty of one does not make up for a lack of the
+// other.
+int quality_level_for_device(const platform::Device& device) {
+    const int level = ConsentScript::quality_level_for_memory(device.system_memory_mb());
+    const int cap = quality_cap_for_graphics_memory(device.graphics_memory_mb());
+    return std::min(level, cap);
+}
+
 }  // namespace
 
+// For the system memory only; quality_level_for_device adds the cap of the graphics memory.
 // Both limits belong to the lower level: 2048 gives 0, 2049 and 6144 give 1, and 6145 gives 2.
 int ConsentScript::quality_level_for_memory(int megabytes) {
     if (megabytes <= kLowMemoryMegabytes) {
@@ -39,8 +73,8 @@
 }
 
 void ConsentScript::on_first_frame() {
-    const int memory = platform::Device::of(engine()).system_memory_mb();
-    platform::Screen::of(engine()).set_quality_level(quality_level_for_memory(memory));
+    const platform::Device& device = platform::Device::of(engine());
+    platform::Screen::of(engine()).set_quality_level(quality_level_for_device(device));
     // The dialog must be the first child of this object; Yes and No use this pointer too, so they
     // rely on the first frame having run.
     dilog = &object().child(0);
